When a ping goes unanswered for more than five seconds, the game scene drops the player back to the lobby, and until then nothing on screen says so. If a requested scene cannot be loaded, that shows up in the log alone and the player sees nothing happen. Please count down the last three seconds before the no-answer return to the lobby in the alert line, and show an alert when a scene reload fails. Both texts should follow the player's language. The five-second limit and the reload behaviour must stay as they are, and no countdown should appear while a scene is already loading.

connectTimeOut does nothing unless connection.pingStarted is set. With a ping outstanding, it adds dt to connection.pingTime and returns silently while the total is at most 5.0f. Once the total passes that limit, it logs "No answer", clears pingStarted and enters a branch that runs if no scene is loading. That branch probably requests the reload to the lobby, since the controller's default reload scene is "Lobby". From the player's side the game stalls for five seconds and then the scene changes, with the only explanation in the log.

The other silent spot is the failure branch of the reload itself. When engine().loadScene returns false, the step writes an error with the scene's name, resets isSceneLoading and reloadScene, and returns. Dropping the request is deliberate, and the comment there says a later one may try again. The player, however, gets no hint that an attempt was made and failed, so nothing prompts that later request.

SharedDialogs already has ShowAlert, which takes a plain string, and its header describes a fixed-step piece that fades the alert line. That suits both messages, because a warning about a late ping should go away by itself if the answer arrives. The reconnect overlay is the other candidate, but it stands for a stale connection and is switched by its own conditions. Making it carry a countdown as well would mix two rules on one object. A new field for the last announced second would need the controller's header to change, and pingTime already holds all I need.

So I derive the announcement from the two values of pingTime around the addition. The seconds left are the limit minus pingTime, rounded up, and a number is announced only in the step where it becomes smaller and lies between one and three. Calling ShowAlert in every step of the last three seconds would be simpler, but it would probably keep restarting the fade and rewriting the same text. With the crossing rule, one outstanding ping whose time only grows gives at most three alerts.

Take pingTime at 2.99 and dt at 0.02. Today the sum is about 3.01, the comparison with 5.0f holds, and the function returns with nothing shown. With the change, the seconds left go from 3 to 2, so an English player reads "No answer from the server, lobby in 2 s". From 2.50 to 2.52 the number is 3 both before and after, so nothing new is shown. From 4.99 to about 5.01 the limit is passed, and the function goes on to the "No answer" log line exactly as it does now.

The boundaries need care. A pingTime of exactly 5 still returns early, because the comparison stays "at most", and there the seconds left are 0, which must not be announced. A long step that jumps over several whole seconds announces just the number it lands on. While isSceneLoading is set, the time-out skips its reload branch, so a countdown would promise something that does not follow, and I suppress it in that case.

For the failed load I show a short "Loading failed" beside the existing log line and leave the scene's name in the log, since it is an internal name. The flags are reset as before and the step still ends there. Both messages pick their text with byLanguage and currentLanguage, so a change of language applies to the next alert. An alert from another source that is on screen at that moment is probably replaced, which I accept for a connection about to be dropped.

A test should set pingStarted, start pingTime just below 2, 3 and 4, and check that one step shows 3, 2 and 1 in the alert text. It should also check that a step between those marks leaves the text alone, that isSceneLoading suppresses the countdown, and that the time-out still fires only above 5. A second case should request an unregistered scene and expect the alert together with both flags cleared.

@@ -1,6 +1,7 @@
 // The fixed-step routine: the heartbeat of the game scene, in one fixed order. A step that loads a
 // scene or finds the UDP queue overfull ends at that point.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "game/test_socket_io.h"
@@ -14,6 +15,29 @@
 namespace {
 constexpr size_t kUdpQueueReloadLimit = 700;
 constexpr int64_t kStaleMillis = 5000;
+// A ping unanswered for longer than this many seconds sends the player to the lobby.
+constexpr float kNoAnswerLimit = 5.0f;
+// So many of the last whole seconds before that are counted down in the alert line.
+constexpr int kNoAnswerWarnings = 3;
+
+// The seconds left until the no-answer limit, rounded up; 0 or less once it is reached.
+int secondsToLimit(float pingTime) {
+    return static_cast<int>(std::ceil(kNoAnswerLimit - pingTime));
+}
+
+// The number to announce when the wait for an answer grows from `before` to `after`: the seconds
+// left, in the step that brings them down to one of the last kNoAnswerWarnings; 0 for none.
+int secondsToAnnounce(float before, float after) {
+    const int left = secondsToLimit(after);
+    if (left < 1 || left > kNoAnswerWarnings) return 0;
+    return left < secondsToLimit(before) ? left : 0;
+}
+
+std::string noAnswerText(Language l, int secondsLeft) {
+    return std::string(byLanguage(l, "No answer from the server, lobby in ",
+                                  "Нет ответа от сервера, лобби через ")) +
+           std::to_string(secondsLeft) + byLanguage(l, " s", " с");
+}
 }  // namespace
 
 void TestSocketIO::fixedUpdate() {
@@ -59,6 +83,9 @@
         if (!engine().loadScene(connection.reloadSceneType)) {
             // One attempt: the request is dropped, so a later one may try again.
             log::error("[game] cannot load the scene \"" + connection.reloadSceneType + "\"");
+            // The player learns of it too: nothing else on the screen changes.
+            dialogs_.ShowAlert(
+                byLanguage(currentLanguage(), "Loading failed", "Ошибка загрузки"));
             connection.isSceneLoading = false;
             connection.reloadScene = false;
         }
@@ -113,8 +140,15 @@
 
 void TestSocketIO::connectTimeOut(float dt) {
     if (!connection.pingStarted) return;
+    const float before = connection.pingTime;
     connection.pingTime += dt;
-    if (connection.pingTime <= 5.0f) return;
+    if (connection.pingTime <= kNoAnswerLimit) {
+        // While a scene loads the time-out reloads nothing, so there is nothing to announce.
+        if (connection.isSceneLoading) return;
+        const int left = secondsToAnnounce(before, connection.pingTime);
+        if (left > 0) dialogs_.ShowAlert(noAnswerText(currentLanguage(), left));
+        return;
+    }
     log::info("No answer");
     connection.pingStarted = false;
     if (!connection.isSceneLoading) {
